Screenshots can end up outside the user's real pictures folder, because the game reads the XDG user-dirs file too strictly and too literally. A line that is indented, or that ends in blanks, a carriage return or a comment, is missed or misread. Backslash escapes stay in the folder name, and extra slashes after `$HOME/` lose the home folder. Such lines should name the folder the shell would read from them. A value whose quote is never closed, or that has other text directly after it, should not count. A relative `XDG_CONFIG_HOME` should be ignored in favour of `.config` in the home folder.

The user-dirs file is a small piece of shell syntax: assignments such as `XDG_PICTURES_DIR="$HOME/Pictures"`, which the desktop's tools write and users edit by hand. `quotedValue` does not treat it as shell syntax. It wants the key at the very first character, wants a double quote as the very last character, and returns whatever lies between them unchanged. `picturesDirFrom` then turns that raw text straight into a path. The window code gets its screenshot folder from `userPicturesDir`, so a misread line decides where the player's pictures go.

The strictness at both ends makes ordinary lines disappear. Two spaces before the key make the prefix comparison fail. A trailing space, a comment or a carriage return left over from CRLF line ends makes `line.back() != '"'` true. In both situations `quotedValue` returns an empty view, the loop finds nothing usable in that line, and unless a later line helps, the result is `home / "Pictures"`. The user has named a folder and the game quietly uses another one.

The check on the last character is also too loose in one respect, because it does not ask whether that quote is the one that closes the value. Take the line `XDG_PICTURES_DIR="/srv/pics" # "shared"`. It ends in a quote, so the present code accepts it and yields the absolute path `/srv/pics" # "shared`. With the new code the value stops at the first unescaped quote, the remainder is recognised as a blank followed by a comment, and the result is `/srv/pics`.

Escapes are the second half of the problem. Between double quotes the shell needs a backslash before a quote, a backslash, a dollar sign or a backtick that is meant literally. With home `/home/pilot`, the line `XDG_PICTURES_DIR="$HOME/Pics \"raw\""` gives `/home/pilot/Pics \"raw\"` today, with both backslashes in the name. The folder the user means is `/home/pilot/Pics "raw"`, and that is what `unescaped` makes of it.

I follow the shell's rule exactly rather than dropping every backslash. A backslash before any other character is an ordinary character between double quotes, so `/srv/a\b` keeps its backslash, as it does now. Dropping all of them would be shorter, but it would change paths that are read correctly today.

The order of the steps matters. The search for the closing quote has to run on the raw text, since after unescaping an escaped quote could no longer be told from a closing one. The comparison with `kHome` also has to come before unescaping: `\$HOME/x` means a literal dollar sign in the shell, so it is a relative name and must not expand to the home folder. For that reason `quotedValue` still returns a view with the escapes in it, and `picturesDirFrom` unescapes only the part that becomes a path.

There is a separate trap in the join itself. For `"$HOME//Photos"` the code passes `/Photos` to `home / ...`, and `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. The result is `/Photos` at the root of the file system, although the shell's `/home/pilot//Photos` is the same folder as `/home/pilot/Photos`. `folderInHome` removes the extra leading slashes before joining. A bare `$HOME/` still joins an empty path and so gives exactly what it gives now.

What may follow the closing quote needs a precise rule. Nothing, blanks, or a `#` after at least one blank is acceptable. A `#` directly after the quote is not a comment in the shell but part of the word, so `"/srv/pics"#old` stays unmatched, as it is today. Comparing the size of the remainder before and after skipping blanks tells these two apart without another scan.

This makes the code stricter for some malformed lines, which is intended. `"/srv/a"b"` is accepted today as `/srv/a"b`, and `"/srv/a\"` as `/srv/a\`. In the first, text follows the closing quote; in the second, the only remaining quote is escaped, so the value never closes. Both now return an empty view, and the search goes on to later lines and then to `home / "Pictures"`. Unquoted values remain unmatched, and the first usable line still wins, because the loop still returns as soon as it finds one.

Which file is read is part of the same question. `userPicturesDir` replaces `XDG_CONFIG_HOME` only when it is empty, but the XDG base directory rules say that a relative value there is invalid and should be ignored. With the value `config`, the game looks for `config/user-dirs.dirs` below whatever directory it was started in. Testing `is_absolute()` instead covers both situations, since an empty path is not absolute either. I make this decision here rather than in `environmentPath`, because that function also reads `HOME`, whose handling I want to leave alone.

I considered a single regular expression or a general shell tokenizer. The expression would have to encode escapes, blanks and comments at once and would be hard to check by eye, while a tokenizer would do far more than one known key needs. A few small functions in the anonymous namespace, working on `std::string_view`, fit the existing style. The signatures of `picturesDirFrom` and `userPicturesDir` stay as they are, so callers need no change, and the only new include is `<cstddef>` for `std::size_t`.

The tests already run `picturesDirFrom` over cases with the home `/home/pilot`, so the new behaviour belongs there: an indented line, a carriage return, a trailing comment with and without quotes in it, escaped quotes and backslashes, a backslash before an ordinary letter, `$HOME//Photos`, and an escaped `\$HOME/`. The malformed lines above should be pinned to `/home/pilot/Pictures`. A relative `XDG_CONFIG_HOME` needs a test of `userPicturesDir` with the environment set and a user-dirs file below a temporary home folder.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,15 +25,58 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
-// The value of a user-dirs line `KEY="value"`, or empty when the line is not
-// one for `key` in that form.
+// `text` without the blanks it starts with. A carriage return counts as one, so
+// a file with CRLF line ends reads like any other.
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start);
+}
+
+// The position of the first double quote in `text` that no backslash escapes,
+// or npos when there is none.
+std::size_t closingQuote(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // The character after it is escaped, whatever it is.
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value of a user-dirs line `KEY="value"` with its escapes still in it, or
+// empty when the line is not one for `key` in that form. Blanks may stand
+// before the key, and blanks and then a # comment after the value.
 std::string_view quotedValue(std::string_view line, std::string_view key) {
     const std::string prefix = std::string(key) + "=\"";
+    line = skipBlanks(line);
     if (line.substr(0, prefix.size()) != prefix) return {};
     line.remove_prefix(prefix.size());
-    if (line.size() < 2 || line.back() != '"') return {};
-    line.remove_suffix(1);
-    return line;
+    const std::size_t end = closingQuote(line);
+    if (end == std::string_view::npos) return {};
+    const std::string_view after = line.substr(end + 1);
+    const std::string_view rest = skipBlanks(after);
+    // As in the shell, a # directly after the quote starts no comment.
+    const bool comment = rest.size() < after.size() && !rest.empty() && rest.front() == '#';
+    if (!rest.empty() && !comment) return {};
+    return line.substr(0, end);
+}
+
+// `value` as the shell reads it between double quotes: a backslash before one
+// of " \ $ ` only marks that character as plain text and is dropped; before
+// anything else it is a character like any other.
+std::string unescaped(std::string_view value) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size() &&
+                            kEscapable.find(value[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        text += value[i];
+    }
+    return text;
 }
 
 std::string readText(const std::filesystem::path& file) {
@@ -40,6 +84,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The folder in `home` that `rest`, the text after "$HOME/", names. Further
+// slashes at its start are skipped: they would make it an absolute path, and
+// joining that to `home` would drop `home`.
+std::filesystem::path folderInHome(const std::filesystem::path& home, std::string_view rest) {
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return home / pathFromUtf8(rest);
 }
 
 std::filesystem::path environmentPath(const char* name) {
@@ -111,10 +163,11 @@
     std::istringstream lines{std::string(userDirs)};
     for (std::string line; std::getline(lines, line);) {
         const std::string_view value = quotedValue(line, "XDG_PICTURES_DIR");
+        // Compared with the escapes still in place: \$HOME is not the home folder.
         if (value.substr(0, kHome.size()) == kHome) {
-            return home / pathFromUtf8(value.substr(kHome.size()));
+            return folderInHome(home, unescaped(value.substr(kHome.size())));
         }
-        if (!value.empty() && value.front() == '/') return pathFromUtf8(value);
+        if (!value.empty() && value.front() == '/') return pathFromUtf8(unescaped(value));
     }
     return home / "Pictures";
 }
@@ -123,7 +176,9 @@
     const std::filesystem::path home = environmentPath("HOME");
     if (home.empty()) return userDataDir();
     std::filesystem::path config = environmentPath("XDG_CONFIG_HOME");
-    if (config.empty()) config = home / ".config";
+    // The XDG rules have a relative folder ignored like a missing one; it would
+    // depend on where the game was started.
+    if (!config.is_absolute()) config = home / ".config";
     return picturesDirFrom(readText(config / "user-dirs.dirs"), home);
 }
 
